When the SWF reader in the test support code rejects a movie, its message rarely says which record was at fault. Running out of data gives only a byte number, even when that number counts inside a sprite's body or a tag's body. A bad tag inside a sprite reads like a top-level one, and a tag of the wrong kind is not identified. Please make these failures, along with cut stream tags and unsupported MATRIX records, name the record and its position. They should stay `std::runtime_error`, keep today's wording at the start, and parse valid movies exactly as now.

The reader's failures all surface as `std::runtime_error`, which suits tests, but the text is too thin to act on. `byte_at` throws "SWF data ends at byte " followed by an index, and that index counts in whatever string the function was handed. For `read_header` the string is the movie. For `read_sprite` and the stream readers it is a tag body, and nothing in the message tells the two apart.

The cause is that `byte_at`, `u16` and `u32` receive only a string and an index. They cannot know which record they serve, so they cannot report it. `BitReader` has the same limitation, because it stores a reference to the bytes and a bit position and calls the same `byte_at`.

The nested case is the most misleading. `read_sprite` passes the sprite's body to `read_tags` starting at byte 4, and the messages there print `p`, which is then relative to that body. A message such as "tag 19 at 4 runs past its container" looks like a position in the movie, although byte 4 of a movie is in the middle of the header. Someone opening the movie at that offset is looking in the wrong place.

The kind checks are thin in another way. "not a SoundStreamHead" says what the tag is not, but not what it is. The shared movie check in the engine tests reads the movie, its sprite, the stream head and then each stream block in turn, so a failure there can come from many tags. The code and offset of the offending tag are already in the `Tag` passed in, so reporting them costs nothing.

I want one small class that reads the fields of one record in stored order and carries the record's name for the error message. `RecordReader` grows out of `BitReader`: it keeps the bit-field reading and gains `u8`, `u16` and `u32`. The free functions then disappear, and `byte_at` becomes a private member that appends " in " and the record name. Every read that can run out of data passes through that one place.

The obvious alternative is to give `byte_at`, `u16` and `u32` an extra name parameter. That repeats the name at each call and keeps the hand-written offsets 0, 2 and `p + 2`, which a sequential reader makes unnecessary. Another option is to catch the exception in `read_sprite` and rethrow it with a prefix. That would work for the sprite, but it moves the familiar text away from the start of the message, and it does nothing for the header, the RECT or the stream tags.

Mixing whole bytes and bit fields in one class needs a rule for alignment. `u8` first moves to `next_byte()`, which rounds up, so it skips any padding left by bit fields and does nothing when the position is already on a boundary. Each `u16` is then two consecutive bytes, low byte first, and `u32` is two `u16` values, low half first. I read the low part into a local variable before the high part, because the order in which the operands of `|` are evaluated is unspecified and these calls now advance the position.

That ordering also settles a small uncertainty. In the present `u16`, when both bytes are missing, the compiler may evaluate either `byte_at` call first, so the reported index can be the first or the second missing byte. Reading in sequence always reports the first one.

For nested tags I move the loop into an internal `walk_tags`, which takes a suffix for its messages. The public `read_tags` keeps its signature and passes an empty suffix, so its own messages about cut headers and overlong tags stay as they are. `read_sprite` passes " in the body of " plus the sprite's tag. The suffix has to be internal, because the public declaration lives in the header and the tests call it with three arguments.

Take a DefineSprite at offset 21 whose body holds only 3 bytes. The id reads correctly from bytes 0 and 1, then the frame count needs bytes 2 and 3, and byte 3 is missing. Today the message is "SWF data ends at byte 3". With the named record it becomes "SWF data ends at byte 3 in the body of tag 39 at 21", which leads straight to the sprite.

Now take the same sprite with a complete id and frame count, followed by a short-form tag with code 19 that declares 10 bytes when only 6 remain after its two-byte header. Today this gives "tag 19 at 4 runs past its container". The new text is "tag 19 at 4 runs past its container in the body of tag 39 at 21". The comparison that rejects the tag is the same subtraction as before, so exactly the same inputs are refused.

The remaining messages follow the same pattern. The wrong-kind and too-short failures in the sprite and stream readers end with the code and offset of the tag, and `moved` adds the offset of the MATRIX it refuses. A stream block taken from a sprite reports its offset inside that sprite's body, because that is the offset its `Tag` carries; a comment on the naming helper says so. Two messages stay untouched: the signature failure already quotes the bytes it found, and "tag range beyond the data" concerns the caller's arguments rather than a record.

Valid input has to produce the same values. The header still reads the file length from byte 4 and the rate and count from the padded end of the RECT, and `h.length` becomes the position after the count, which is the same as `p + 4`. In a stream block the MP3 data starts after two 16-bit fields, so `next_byte()` gives 4, the constant used today. The size checks in the stream readers stay ahead of the reads, so a body under 4 bytes still fails as too short. The opening comment also needs rewording, since it credits `byte_at` and says that `read_sprite` reuses `read_tags`.

Each longer message still begins with its present text, so a test that matches on the start or on a fragment keeps passing. One that compares a whole message would need a look, though the callers I know of only read movies and check the parsed values. Tests worth having would pin the two sprite messages above, a header cut inside the RECT, a wrong-kind tag passed to `read_stream_block`, and a well-formed movie whose header length and nested tags come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Parses uncompressed SWF bytes for the tests. read_header checks the signature, then reads the
- * file length, the bit-packed frame RECT and the rate and count after it. read_tags walks short
- * and long tag records within a bounded range, and read_movie and read_sprite reuse it for the top
- * level and for a sprite body. Every byte access goes through byte_at, so a read past the string
- * throws std::runtime_error.
+ * file length, the bit-packed frame RECT and the rate and count after it. walk_tags walks short
+ * and long tag records within a bounded range, for read_tags and read_movie at the top level and
+ * for read_sprite in a sprite body. Every field is read through RecordReader, so a read past the
+ * string throws std::runtime_error with the name of the record.
  */
 #include "support/swf_reader.h"
 
@@ -13,29 +13,37 @@
 
 namespace {
 
-unsigned byte_at(const std::string& bytes, std::size_t i) {
-  if (i >= bytes.size()) throw std::runtime_error("SWF data ends at byte " + std::to_string(i));
-  return static_cast<unsigned char>(bytes[i]);
-}
-
-// Little-endian order: the bytes 0x34 0x12 give 0x1234.
-std::uint16_t u16(const std::string& bytes, std::size_t i) {
-  return static_cast<std::uint16_t>(byte_at(bytes, i) | (byte_at(bytes, i + 1) << 8));
-}
-
-std::uint32_t u32(const std::string& bytes, std::size_t i) {
-  return static_cast<std::uint32_t>(u16(bytes, i)) | (static_cast<std::uint32_t>(u16(bytes, i + 2)) << 16);
-}
-
-// Reads bit fields most significant bit first, as RECT stores them.
-class BitReader {
+// Names a tag in messages. The offset counts in the bytes the tag was read from, which for a tag
+// nested in a sprite is the sprite's body.
+std::string tag_at(const Tag& tag) {
+  return "tag " + std::to_string(tag.code) + " at " + std::to_string(tag.offset);
+}
+
+// Reads the fields of one record in stored order. Bit fields come most significant bit first, as
+// RECT stores them. `record` names the record in the message when the data runs out.
+class RecordReader {
  public:
-  BitReader(const std::string& bytes, std::size_t offset) : bytes_(bytes), bit_(offset * 8) {}
+  RecordReader(const std::string& bytes, std::size_t offset, std::string record)
+      : bytes_(bytes), bit_(offset * 8), record_(std::move(record)) {}
+  // Starts at a byte boundary, skipping the padding that bit fields leave.
+  std::uint32_t u8() {
+    bit_ = next_byte() * 8;
+    return unsigned_bits(8);
+  }
+  // Little-endian order: the bytes 0x34 0x12 give 0x1234.
+  std::uint16_t u16() {
+    const std::uint32_t low = u8();
+    return static_cast<std::uint16_t>(low | (u8() << 8));
+  }
+  std::uint32_t u32() {
+    const std::uint32_t low = u16();
+    return low | (static_cast<std::uint32_t>(u16()) << 16);
+  }
   std::uint32_t unsigned_bits(int n) {
     std::uint32_t v = 0;
     // bit_ / 8 picks the byte and 7 - bit_ % 8 picks the bit counted from the high end, so the
     // first bit read is the 0x80 bit of the byte at the offset.
-    for (int i = 0; i < n; ++i, ++bit_) v = (v << 1) | ((byte_at(bytes_, bit_ / 8) >> (7 - bit_ % 8)) & 1);
+    for (int i = 0; i < n; ++i, ++bit_) v = (v << 1) | ((byte_at(bit_ / 8) >> (7 - bit_ % 8)) & 1);
     return v;
   }
   // Two's complement of width n: XOR with the sign bit, then subtract it. For n = 4, 0b1111 gives
@@ -51,14 +59,21 @@
   std::size_t next_byte() const { return (bit_ + 7) / 8; }
 
  private:
+  std::uint32_t byte_at(std::size_t i) const {
+    if (i >= bytes_.size())
+      throw std::runtime_error("SWF data ends at byte " + std::to_string(i) + " in " + record_);
+    return static_cast<unsigned char>(bytes_[i]);
+  }
+
   const std::string& bytes_;
   std::size_t bit_;
+  std::string record_;
 };
 
 }  // namespace
 
 Rect read_rect(const std::string& bytes, std::size_t offset, std::size_t* end) {
-  BitReader bits(bytes, offset);
+  RecordReader bits(bytes, offset, "the RECT at " + std::to_string(offset));
   // The first 5 bits give the width shared by all four coordinates, at most 31 bits.
   const int n = static_cast<int>(bits.unsigned_bits(5));
   // A braced list is evaluated in order: x_min, x_max, y_min, y_max.
@@ -68,11 +83,11 @@
 }
 
 Rect moved(Rect r, const std::string& bytes, std::size_t offset) {
-  BitReader bits(bytes, offset);
+  RecordReader bits(bytes, offset, "the MATRIX at " + std::to_string(offset));
   // These are the scale and rotate flags, and both must be 0 for the 5-bit translate width to come
   // next.
   if (bits.unsigned_bits(1) || bits.unsigned_bits(1))
-    throw std::runtime_error("a MATRIX that scales or rotates");
+    throw std::runtime_error("a MATRIX that scales or rotates at " + std::to_string(offset));
   const int n = static_cast<int>(bits.unsigned_bits(5));
   const std::int32_t x = bits.signed_bits(n), y = bits.signed_bits(n);
   return {r.x_min + x, r.x_max + x, r.y_min + y, r.y_max + y};
@@ -83,41 +98,47 @@
   if (swf.substr(0, 3) != "FWS")
     throw std::runtime_error("not an uncompressed SWF: '" + swf.substr(0, 3) + "'");
   // Bytes 4 to 7 hold the file length; byte 3 is not read.
-  h.file_length = u32(swf, 4);
+  h.file_length = RecordReader(swf, 4, "the movie header").u32();
   std::size_t p = 0;
   h.frame_size = read_rect(swf, 8, &p);
   // Rate and count start at the RECT's padded end, so their offset depends on the RECT's field
   // width.
-  h.frame_rate = u16(swf, p);
-  h.frame_count = u16(swf, p + 2);
-  h.length = p + 4;
+  RecordReader after_rect(swf, p, "the movie header");
+  h.frame_rate = after_rect.u16();
+  h.frame_count = after_rect.u16();
+  h.length = after_rect.next_byte();
   return h;
 }
 
-std::vector<Tag> read_tags(const std::string& bytes, std::size_t offset, std::size_t end) {
+namespace {
+
+// Walks the tag records in bytes [offset, end). `where` closes the messages about a bad record and
+// names the container when it is not the whole input.
+std::vector<Tag> walk_tags(const std::string& bytes, std::size_t offset, std::size_t end,
+                           const std::string& where) {
   if (end > bytes.size()) throw std::runtime_error("tag range beyond the data");
   std::vector<Tag> tags;
   std::size_t p = offset;
   while (p < end) {
-    if (p + 2 > end) throw std::runtime_error("tag header cut at " + std::to_string(p));
+    if (p + 2 > end) throw std::runtime_error("tag header cut at " + std::to_string(p) + where);
     Tag t;
     t.offset = p;
-    const std::uint16_t code_and_length = u16(bytes, p);
+    RecordReader fields(bytes, p, "a tag record" + where);
+    const std::uint16_t code_and_length = fields.u16();
     // A length of 0x3F in the low 6 bits marks the long form, with the real length in the next 32
     // bits.
     t.code = code_and_length >> 6;  // cccccccccc llllll
     t.length = code_and_length & 0x3F;
     t.header_length = 2;
     if (t.length == 0x3F) {
-      if (p + 6 > end) throw std::runtime_error("long tag header cut at " + std::to_string(p));
-      t.length = u32(bytes, p + 2);
+      if (p + 6 > end) throw std::runtime_error("long tag header cut at " + std::to_string(p) + where);
+      t.length = fields.u32();
       t.header_length = 6;
     }
     // Written as a subtraction so that a huge declared length cannot wrap the sum; the checks
     // above guarantee that end - p covers the header.
     if (t.length > end - p - t.header_length)
-      throw std::runtime_error("tag " + std::to_string(t.code) + " at " + std::to_string(p) +
-                               " runs past its container");
+      throw std::runtime_error(tag_at(t) + " runs past its container" + where);
     t.body = bytes.substr(p + t.header_length, t.length);
     p = t.end();
     tags.push_back(std::move(t));
@@ -125,6 +146,12 @@
     if (tags.back().code == kEnd) break;
   }
   return tags;
+}
+
+}  // namespace
+
+std::vector<Tag> read_tags(const std::string& bytes, std::size_t offset, std::size_t end) {
+  return walk_tags(bytes, offset, end, "");
 }
 
 Movie read_movie(const std::string& swf) {
@@ -136,33 +163,42 @@
 }
 
 Sprite read_sprite(const Tag& define_sprite) {
-  if (define_sprite.code != kDefineSprite) throw std::runtime_error("not a DefineSprite");
+  if (define_sprite.code != kDefineSprite)
+    throw std::runtime_error("not a DefineSprite: " + tag_at(define_sprite));
   Sprite s;
+  const std::string record = "the body of " + tag_at(define_sprite);
   // The body starts with the sprite id and frame count, then its tags at byte 4.
-  s.id = u16(define_sprite.body, 0);
-  s.frame_count = u16(define_sprite.body, 2);
-  s.tags = read_tags(define_sprite.body, 4, define_sprite.body.size());
+  RecordReader fields(define_sprite.body, 0, record);
+  s.id = fields.u16();
+  s.frame_count = fields.u16();
+  s.tags = walk_tags(define_sprite.body, 4, define_sprite.body.size(), " in " + record);
   return s;
 }
 
 StreamHead read_stream_head(const Tag& tag) {
-  if (tag.code != kSoundStreamHead && tag.code != 45) throw std::runtime_error("not a SoundStreamHead");
-  if (tag.body.size() < 4) throw std::runtime_error("SoundStreamHead too short");
+  if (tag.code != kSoundStreamHead && tag.code != 45)
+    throw std::runtime_error("not a SoundStreamHead: " + tag_at(tag));
+  if (tag.body.size() < 4) throw std::runtime_error("SoundStreamHead too short: " + tag_at(tag));
   StreamHead h;
-  h.playback_type = byte_at(tag.body, 0) & 1;  // 0000 rr s t
-  h.compression = byte_at(tag.body, 1) >> 4;   // cccc rr s t
-  h.stream_type = byte_at(tag.body, 1) & 1;
+  RecordReader fields(tag.body, 0, "the body of " + tag_at(tag));
+  h.playback_type = fields.u8() & 1;                // 0000 rr s t
+  const std::uint32_t stream_format = fields.u8();  // cccc rr s t
+  h.compression = stream_format >> 4;
+  h.stream_type = stream_format & 1;
   return h;
 }
 
 StreamBlock read_stream_block(const Tag& tag) {
-  if (tag.code != kSoundStreamBlock) throw std::runtime_error("not a SoundStreamBlock");
-  if (tag.body.size() < 4) throw std::runtime_error("SoundStreamBlock too short for its MP3 fields");
+  if (tag.code != kSoundStreamBlock)
+    throw std::runtime_error("not a SoundStreamBlock: " + tag_at(tag));
+  if (tag.body.size() < 4)
+    throw std::runtime_error("SoundStreamBlock too short for its MP3 fields: " + tag_at(tag));
   StreamBlock b;
-  b.sample_count = u16(tag.body, 0);
+  RecordReader fields(tag.body, 0, "the body of " + tag_at(tag));
+  b.sample_count = fields.u16();
   // The raw 16 bits are read as a signed seek value.
-  b.seek = static_cast<std::int16_t>(u16(tag.body, 2));
-  b.mp3 = tag.body.substr(4);
+  b.seek = static_cast<std::int16_t>(fields.u16());
+  b.mp3 = tag.body.substr(fields.next_byte());
   return b;
 }
 
